In a matrix too large for its window, the input and output labels scroll away with the grid. Once the user has scrolled, nothing shows which input and output a cross-point belongs to, and a wrong route is easy to switch. Keep the input labels along the top edge and the output labels along the left edge visible at every scroll position, lined up with their columns and rows. Clicks must match the picture: a double click on a visible label renames it, and a release on a label, or left of or above the window, changes no route. An unscrolled grid keeps its layout.

The grid treats its label row and column as ordinary cells. In onPaint, DoPrepareDC shifts the origin by the scroll position, and everything after that is drawn in whole-grid coordinates. The input labels are at y = 4 of the grid and the output labels at x = 4 of the grid, so both leave the window as soon as the user scrolls far enough. What remains is a field of identical squares with some X marks in it.

This matters as soon as a matrix does not fit. kMaxShown limits the window to 400 pixels a side and a cell is 20 pixels, so 19 inputs plus the label row come to exactly 400, and anything larger scrolls. With 32 inputs the grid is 33 * 20 = 660 pixels a side. To find out which route a cell stands for, the user has to scroll back to the edge and count, and a misjudged click changes the routing at once.

The drawing is only half of the work. Both mouse handlers convert the pointer with CalcUnscrolledPosition and divide by kCellSize. If I only painted the labels at the window edge, a click on a painted label would still reach the cross-point scrolled beneath it, and the user would switch a route that is not even visible. Painting and hit testing therefore have to agree on one rule.

The rule I choose works on one axis at a time and in window coordinates. A negative coordinate is outside and gives -1. The first kCellSize pixels of the window are the label cell and give 0, whatever the scroll position. From there on, the scroll position is added and the sum divided by kCellSize, as happens now. cellAt holds this rule, and placeAt applies it to both axes, so that onLeftUp and onLeftDoubleClick cannot drift apart.

Take a 32 x 32 matrix scrolled by 200 pixels sideways and 100 pixels down. A release at window (65, 45) gives 265 / 20 = 13 and 145 / 20 = 7 at present, so column 13, row 7, which is id 12 * 32 + 6 = 390. Under the new rule both coordinates are at least 20, so the same sums apply and the id is still 390. Clicks on cross-points outside the label strips keep their meaning.

Now take window (65, 5) at the same scroll position. At present y becomes 105, which is row 5, so a release there toggles id 12 * 32 + 4 = 388, and a double click finds no label to rename. Under the new rule the row is 0 and the column is still 13. The release toggles nothing, because toggle refuses rows below 1, and the double click opens the rename for input index 12, whose label is drawn at x = 13 * 20 - 200 + 4 = 64.

The negative case deserves care. The mouse is captured during a press, so a release can arrive with a coordinate left of or above the window. At present the scroll position is added first: x = -30 with a scroll of 200 becomes 170, and a hidden cell in column 8 is toggled. With labels fixed at that edge, a place beyond them has no sensible cell, so -1 is the right answer. A release past the right or bottom edge still maps onto the grid as it does now, and I leave that alone.

onLeftDoubleClick has its own check for negative coordinates, with a comment about integer division truncating toward zero. That concern moves into cellAt, which tests the sign before dividing. The handler can then pass its result on unconditionally: rename derives an index from column or row only when the other is 0, and a -1 on either axis leaves that index negative, so it returns without opening a dialog. The dialog still opens through CallAfter, once the press is over.

For painting I considered keeping DoPrepareDC and moving only the labels by the scroll position. That would need an opaque strip painted over the cross-points, followed by the labels, and then something to hide the half label that slides under the corner. Clipping is cleaner. I draw three parts in window coordinates: the columns with their input labels, clipped to x >= 20; the rows with their output labels, clipped to y >= 20; and the X marks, clipped on both axes. No part can then reach into a label strip where it does not belong.

The clip rectangles use the full client size although they start 20 pixels in, so they extend past the window. That is harmless, and it avoids negative extents if the client area is ever narrower than a cell. I also leave the rectangles open towards the cross-points, so that a wide two-character label may still run past its cell as it can today.

The separators need separate treatment. The grid line at 20 pixels is at present simply the line of the first input or output, and it would scroll away with it. With a scroll of 10 pixels the first cell is half hidden and no line falls on 20. I therefore draw the two lines beside the labels last, at fixed positions. When nothing is scrolled they coincide with the first line of each direction, so the layout is what it is now.

Scrolling itself also has to change. EnableScrolling(true, true) lets wxWidgets move the existing pixels and invalidate only the strip that comes into view, which would drag the painted labels along and leave stale copies behind. Passing false for both axes is the toolkit's own provision for fixed headers: the whole window is invalidated whenever it scrolls. The scroll extent stays, because the last cell still ends at the far edge of the window when the scroll bar is at its end.

Since every scroll step now repaints the whole window, I limit the loops to what is visible. With a scroll of 200 and a client width of 400, shownCells gives the first input as 200 / 20 = 10 and the end as 619 / 20 - 1 = 29. Input 28 starts at 29 * 20 - 200 = 380 and is still visible, while input 29 would start at 400. With a scroll of 10 the first input is 0, so a half-hidden cell is drawn and then clipped.

Tests should pin the mapping through mouse events on a matrix of 32: scrolled by 200 and 100 pixels, a press and release at (65, 45) changes id 390, while one at (65, 5) changes no parameter. A release at x = -30 must change nothing either, and unscrolled clicks must give the ids they give today. The panel calls only readCell and buildLabels after constructing the canvas, and both keep their behaviour. The picture while scrolling is best checked by eye on each platform, since the redraw depends on the toolkit.

@@ -3,7 +3,8 @@
  * renames. Labels and cross-points are copied from the module, and onPaint draws from those copies
  * alone, so after a change made elsewhere buildLabels or readCell has to run before the repaint. A
  * press captures the mouse and the release toggles the cell under it; a double click on a label
- * leads to rename.
+ * leads to rename. The label row and column stay at the window's edges while the cross-points
+ * scroll, so painting and hit testing both work in window coordinates, through the helpers below.
  */
 #include "gui/panels/MatrixCanvas2.h"
 
@@ -13,6 +14,7 @@
 #include "gui/skin/SkinLook.h"
 #include "modules/routing/Matrix2.h"
 
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
@@ -26,6 +28,45 @@
 
 // Shown square: the whole grid up to this size, scrolled beyond it.
 constexpr int kMaxShown = 400;
+
+// A place in the grid: 0 is the label column or row, -1 lies left of or above the window.
+struct Place {
+    int column;
+    int row;
+};
+
+// The inputs or outputs from first up to, but not including, end.
+struct Span {
+    int first;
+    int end;
+};
+
+// Column or row under a window coordinate. The first cell of the window is always the label cell,
+// whatever has scrolled beneath it. The sign is tested before dividing, since integer division
+// truncates toward zero and -5 / 20 would pass for a label.
+int cellAt(int window, int scrolled) {
+    if (window < 0)
+        return -1;
+    if (window < MatrixCanvas2::kCellSize)
+        return 0;
+    return (window + scrolled) / MatrixCanvas2::kCellSize;
+}
+
+Place placeAt(const wxPoint& window, const wxPoint& scrolled) {
+    return {cellAt(window.x, scrolled.x), cellAt(window.y, scrolled.y)};
+}
+
+// Window coordinate where the cell of input or output k begins.
+int windowAt(int k, int scrolled) {
+    return (k + 1) * MatrixCanvas2::kCellSize - scrolled;
+}
+
+// The inputs or outputs that show, wholly or in part, beside the label cell in a window of the
+// given length. Scrolled by 200 pixels, a length of 400 shows 10 to 28, so the span is {10, 29}.
+Span shownCells(int scrolled, int length, int size) {
+    constexpr int cell = MatrixCanvas2::kCellSize;
+    return {scrolled / cell, std::min((scrolled + length + cell - 1) / cell - 1, size)};
+}
 
 } // namespace matrix_canvas2
 } // namespace
@@ -44,7 +85,9 @@
     SkinLook::applySkinWindowBackground(this);
     SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Smaller());
     buildLabels();
-    EnableScrolling(true, true);
+    // Not by moving pixels, which would drag the fixed labels along: with false the whole window is
+    // repainted whenever it scrolls.
+    EnableScrolling(false, false);
     // The extent includes the label row and column: 16 inputs give 17 * 20 = 340 pixels, or 34
     // scroll units of 10 pixels.
     const int units = (size_ + 1) * kCellSize / kScrollStep;
@@ -111,28 +154,55 @@
         readCell(id);
 }
 
+// Draws in window coordinates. The cross-points follow the scroll position on both axes, the input
+// labels only sideways and the output labels only up and down.
 void MatrixCanvas2::onPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    // Shifts the origin by the scroll position, so everything below draws in whole-grid
-    // coordinates.
-    DoPrepareDC(dc);
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
     dc.SetFont(GetFont());
     dc.SetTextForeground(*wxBLACK);
-    const int e = (size_ + 1) * kCellSize;
-    for (int k = 0; k < size_; ++k) {
-        const int d = (k + 1) * kCellSize;
-        dc.DrawLine(0, d, e, d);
-        dc.DrawText(wxString::FromUTF8(outputLabels_[static_cast<std::size_t>(k)]), 4, d);
-        dc.DrawLine(d, 0, d, e);
-        dc.DrawText(wxString::FromUTF8(inputLabels_[static_cast<std::size_t>(k)]), d + 4, 4);
-    }
-    for (int in = 0; in < size_; ++in)
-        for (int out = 0; out < size_; ++out)
-            if (cell(in, out))
-                dc.DrawText("X", kCellSize * (in + 1) + 6, kCellSize * (out + 1) + 2);
+    const wxPoint scrolled = CalcUnscrolledPosition(wxPoint(0, 0));
+    const wxSize client = GetClientSize();
+    const matrix_canvas2::Span inputs =
+        matrix_canvas2::shownCells(scrolled.x, client.GetWidth(), size_);
+    const matrix_canvas2::Span outputs =
+        matrix_canvas2::shownCells(scrolled.y, client.GetHeight(), size_);
+    // Where the grid ends, which may lie outside the window.
+    const int right = (size_ + 1) * kCellSize - scrolled.x;
+    const int bottom = (size_ + 1) * kCellSize - scrolled.y;
+    // Each part is clipped so that a half-hidden cell ends at the labels. The clip rectangles reach
+    // past the window by the cell they start in, which does no harm.
+    {
+        const wxDCClipper clip(dc, 0, kCellSize, client.GetWidth(), client.GetHeight());
+        for (int k = outputs.first; k < outputs.end; ++k) {
+            const int y = matrix_canvas2::windowAt(k, scrolled.y);
+            dc.DrawLine(0, y, right, y);
+            dc.DrawText(wxString::FromUTF8(outputLabel(k)), 4, y);
+        }
+    }
+    {
+        const wxDCClipper clip(dc, kCellSize, 0, client.GetWidth(), client.GetHeight());
+        for (int k = inputs.first; k < inputs.end; ++k) {
+            const int x = matrix_canvas2::windowAt(k, scrolled.x);
+            dc.DrawLine(x, 0, x, bottom);
+            dc.DrawText(wxString::FromUTF8(inputLabel(k)), x + 4, 4);
+        }
+    }
+    {
+        const wxDCClipper clip(dc, kCellSize, kCellSize, client.GetWidth(), client.GetHeight());
+        for (int in = inputs.first; in < inputs.end; ++in)
+            for (int out = outputs.first; out < outputs.end; ++out)
+                if (cell(in, out))
+                    dc.DrawText("X", matrix_canvas2::windowAt(in, scrolled.x) + 6,
+                                matrix_canvas2::windowAt(out, scrolled.y) + 2);
+    }
+    // The lines beside the labels stay put; unscrolled they are those of the first input and output.
+    if (size_ > 0) {
+        dc.DrawLine(0, kCellSize, right, kCellSize);
+        dc.DrawLine(kCellSize, 0, kCellSize, bottom);
+    }
 }
 
 // The capture brings the release to onLeftUp even when the pointer has left the window by then. It
@@ -145,10 +215,11 @@
 void MatrixCanvas2::onLeftUp(wxMouseEvent& event) {
     if (!HasCapture())
         return;
-    const wxPoint at = CalcUnscrolledPosition(event.GetPosition());
+    const matrix_canvas2::Place at =
+        matrix_canvas2::placeAt(event.GetPosition(), CalcUnscrolledPosition(wxPoint(0, 0)));
     ReleaseMouse();
-    if (at.x >= 0 && at.y >= 0)
-        toggle(at.x / kCellSize, at.y / kCellSize);
+    // Labels and places outside the grid are refused by toggle.
+    toggle(at.column, at.row);
 }
 
 // wxWidgets expects a window that captures the mouse to handle this event. There is nothing to
@@ -176,14 +247,9 @@
     // the toolkit would wait for a release it never sees.
     if (HasCapture())
         ReleaseMouse();
-    const wxPoint at = CalcUnscrolledPosition(event.GetPosition());
-    // Integer division truncates toward zero, so -5 / 20 would give 0 and pass for a label row or
-    // column.
-    if (at.x < 0 || at.y < 0)
-        return;
-    const int column = at.x / kCellSize;
-    const int row = at.y / kCellSize;
-    CallAfter([this, column, row] { rename(column, row); });
+    const matrix_canvas2::Place at =
+        matrix_canvas2::placeAt(event.GetPosition(), CalcUnscrolledPosition(wxPoint(0, 0)));
+    CallAfter([this, at] { rename(at.column, at.row); });
 }
 
 void MatrixCanvas2::rename(int column, int row) {
